When a client asks for a container's documents folder, the answer can't always be relied on. With recreation allowed, a regular file or symbolic link standing where that folder belongs is answered as success. Without it, a file system failure while looking for the folder is reported as "no such item". If the documents folder can't be made, a newly made container folder stays behind empty. A folder that exists on disk is also answered before the daemon knows it, so the client's next question may find nothing. Please make the answer truthful in these cases, with the POSIX error where the file system is the cause.

`getContainerURLForID` decides everything from one boolean, `isThere`, which is what `isFolder` returns for the documents path. `isFolder` is true only when `lstat` succeeds and the entry is a directory. A missing entry, a regular file, a symbolic link and a failed `lstat` all come back as the same false. The function then treats that false as "missing", which is right only for the first of them.

The first consequence shows up when `recreateDocumentsIfNeeded` is set. `makeContainer` calls `mkdir` for both paths and ignores `EEXIST`, because an existing folder is as good as a new one. But `EEXIST` only says that the name is taken, not that a directory has it. Nothing looks again afterwards, so a file in the place of the folder passes as made.

Take the container `com.example.Notes`, whose `Documents` is a regular file, with the flag set. Today `isFolder` gives false, both `mkdir` calls fail with `EEXIST`, `makeContainer` returns nil, and the client gets the file's URL without an error. The same request without the flag gets `qvc_errorNoSuchItem`. Two answers about one state contradict each other, and the successful one is wrong. After the change the request with the flag gets the POSIX error `ENOTDIR` for the documents path, and the one without it still gets no such item.

The second consequence concerns a failing `lstat`. Suppose it fails with `EACCES` because the container's folder can't be searched, and the flag is false. Today the reply says that there is no such item, although the code doesn't know that. The protocol promises POSIX errors of the file system for this call, so `EACCES` should come through. I want `ENOENT` and `ENOTDIR` to keep meaning "nothing there": the latter means that something above the path isn't a directory, so nothing can exist below it.

For this I replace the boolean with a small result, `PathLook`, which holds a `Standing` (`nothing`, `folder` or `other`) and an error. Keeping `isFolder` and reading `errno` after it returned false would be shorter, but `errno` is meaningless when `lstat` succeeded on a file, so the caller would have to guess which case it has. A result that names the cases removes the guessing, and `makeContainer` can use it as well.

In `makeContainer` I handle the two paths separately instead of in a loop, because `EEXIST` doesn't mean the same for both. For the container's folder it can still be accepted: if something unsuitable has that name, the second `mkdir` fails with its own error, typically `ENOTDIR`. For the documents folder there is no later step that would notice, so `EEXIST` leads to another look at the path. A directory counts as made, which also covers another client that makes it between our first look and our `mkdir`. Anything else is `ENOTDIR`, and an entry that has vanished again by then is `ENOENT`.

I considered refusing the `other` case before calling `makeContainer` at all. That would catch the file that is already there at the first look, but not one that appears between the look and the `mkdir`. Checking at the point where `EEXIST` is raised covers both with one rule, so the caller needs no separate branch for `other`.

Third, when the container's folder is newly made and the second `mkdir` fails, for example with `ENOSPC`, the present loop returns the error and leaves an empty container folder in the replica. The client is told that nothing was made, while the daemon probably finds a container without documents on its next look. I remember whether this call made the folder, and if so take it away again with `rmdir`. The error of the failed `mkdir` is saved first, because `rmdir` may overwrite `errno`.

`rmdir` suits this because it refuses a folder that isn't empty. If another client has put something into the folder meanwhile, it stays, and the refusal can be ignored. A container folder that existed before the call is never touched. One narrow race remains: another call may have accepted our folder through `EEXIST` and be about to make the documents folder when we remove it. That call then gets `ENOENT`, which is an honest failure that a retry can resolve, and it would probably have met the same obstacle anyway.

The fourth point is when the reply is sent. A newly made folder is shown to the keeper through `lookAt`, and the reply waits for that, but a folder found on disk is answered immediately. With two clients asking for the same new container, the first makes it and waits for the keeper, while the second finds the directory and gets the URL before the keeper has looked. If the second then asks for the item at that URL, the database may not have it yet. The same happens for a folder that another program made a moment earlier.

The daemon's container list already tells the difference. `Containers::byID` gives the entry, and its `documents` number is 0 as long as no documents folder is known for it. `knowsDocuments` asks just that. When the folder is there and the list knows it, the reply goes out before the call returns, as it does now; otherwise the request takes the same `lookAt` path as a new folder. Sending every request through the keeper would be simpler, but it would make the common case of a known container wait for no benefit.

A caller can notice this: a folder that the daemon hasn't seen yet is now answered later, possibly on another thread. The session's contract allows that, since questions that the keeper has to look at first are answered later on the pool. The reply is still called once on each path, because every early answer returns and the last one moves `reply` into the `lookAt` callback.

Little else has to change. `rmdir` needs `unistd.h`, and since the container list's types are now used directly, I include `keld/ContainerList.h`. The path relative to the replica is needed for both the documents path and `lookAt`, so I build it once as `below`. The no-such-item answer keeps its condition: no folder at the path, and a client that doesn't want one made.

Tests should put a regular file, and separately a symbolic link to a directory, at the documents path and expect `ENOTDIR` with the flag set and no such item without it. A container folder without search permission should give `EACCES` when the test doesn't run as root. A folder made behind the daemon's back should be answered with its URL, and an item query for that URL right after the reply should succeed. The clean-up after a failed second `mkdir` is harder to provoke; a small file system that has run out of inodes is one way, and there I would check that a container folder that existed beforehand survives.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "keld/ContainerList.h"
 #include "keld/KeldSession.h"
 #include "keld/Placement.h"
 #include "tessaly/QVContainer.h"
@@ -11,26 +13,64 @@
 namespace droxa::keld {
 namespace {
 
+// What has the name that a folder is to have.
+enum class Standing {
+  nothing,
+  folder,
+  other,  // a file, a symbolic link, or anything else that isn't a folder itself
+};
+
+// What was found at a path. With an error the file system didn't tell, and the standing says nothing.
+struct PathLook {
+  Standing standing = Standing::nothing;
+  NSError error;
+};
+
+PathLook lookAtPath(const std::string &path) {
+  // lstat doesn't follow links, so a symbolic link to a folder counts as no folder here.
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) == 0)
+    return {S_ISDIR(status.st_mode) ? Standing::folder : Standing::other, NSError()};
+  // With ENOTDIR something above the path isn't a folder, so there can't be anything at the path
+  // either. Every other failure leaves open what is there, and is told as it is.
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  return {Standing::nothing, NSError::errorWithPOSIXCode(errno, path)};
+}
+
 // Wraps a database failure thrown by the sharing service into a QVErrorDatabase error carrying the
 // SqlError's message.
 NSError databaseFailed(const SqlError &error) {
   return qvc_error(QVErrorDatabase, std::string("the sync's database: ") + error.what());
 }
 
-// The container's folder and the documents' in it, where they are missing.
+// The container's folder and the documents' in it, where they are missing. Without an error the
+// documents' is a folder afterwards.
 NSError makeContainer(const std::string &folder, const std::string &documents) {
   // Both folders are made owner-only (0700), the container's first so the second mkdir has a
-  // parent. One that already exists counts as made, and the first other failure returns its POSIX
-  // error for that path.
-  for (const std::string &path : {folder, documents})
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return NSError::errorWithPOSIXCode(errno, path);
-  return NSError();
-}
-
-bool isFolder(const std::string &path) {
-  // lstat doesn't follow links, so a symbolic link to a folder counts as no folder here.
-  struct stat status = {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // parent. Whatever has the container's name already is taken for its folder: where it isn't one,
+  // the second mkdir fails.
+  const bool madeFolder = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!madeFolder && errno != EEXIST) return NSError::errorWithPOSIXCode(errno, folder);
+  if (::mkdir(documents.c_str(), 0700) == 0) return NSError();
+  const int code = errno;
+  if (code == EEXIST) {
+    // EEXIST tells only that the name is taken. A folder is as good as a new one: another client
+    // may have made it just now.
+    const PathLook look = lookAtPath(documents);
+    if (look.error || look.standing == Standing::folder) return look.error;
+    return NSError::errorWithPOSIXCode(look.standing == Standing::other ? ENOTDIR : ENOENT, documents);
+  }
+  // No half of a container is left behind. rmdir refuses a folder that somebody has put something
+  // into meanwhile, and then it stays.
+  if (madeFolder) ::rmdir(folder.c_str());
+  return NSError::errorWithPOSIXCode(code, documents);
+}
+
+// Whether the daemon has seen the container's documents folder, so that questions about it are
+// answered.
+bool knowsDocuments(const Containers &containers, const std::string &containerID) {
+  const ContainerEntry *entry = containers.byID(containerID);
+  return entry != nullptr && entry->documents != 0;
 }
 
 }  // namespace
@@ -195,21 +235,27 @@
   if (!isName)
     return reply({},
                  qvc_error(QVErrorInvalidArgument, "\"" + containerID + "\" isn't a container's identifier"));
+  // For container C the documents folder is <replica>/C/<QVDocumentsFolderName(C)>.
+  const std::string below = containerID + "/" + QVDocumentsFolderName(containerID);
   const std::string folder = daemon_->replicaPath() + "/" + containerID;
-  const std::string documents = folder + "/" + QVDocumentsFolderName(containerID);
-  // For container C the documents folder is <replica>/C/<QVDocumentsFolderName(C)>. If that is
-  // already a folder, it is used as is; otherwise it is made only when recreateDocumentsIfNeeded
-  // is set.
-  const bool isThere = isFolder(documents);
-  if (!isThere && !recreateDocumentsIfNeeded) return reply({}, qvc_errorNoSuchItem(containerID));
-  const NSError error = isThere ? NSError() : makeContainer(folder, documents);
-  if (error) return reply({}, error);
+  const std::string documents = daemon_->replicaPath() + "/" + below;
+  // When the file system can't tell what is there, its error is the answer: the folder may well
+  // exist.
+  const PathLook look = lookAtPath(documents);
+  if (look.error) return reply({}, look.error);
+  // If it is already a folder, it is used as is; otherwise it is made only when
+  // recreateDocumentsIfNeeded is set. Something else in its place makes that fail.
+  const bool isThere = look.standing == Standing::folder;
+  if (!isThere) {
+    if (!recreateDocumentsIfNeeded) return reply({}, qvc_errorNoSuchItem(containerID));
+    if (const NSError error = makeContainer(folder, documents)) return reply({}, error);
+  }
   const NSURL url = NSURL::fileURLWithPath(documents);
-  // A folder that was already there is answered at once; a newly made one is first shown to the
-  // keeper through lookAt, and the reply waits until that is done.
-  if (isThere) return reply(url, NSError());
-  daemon_->keeper().lookAt(containerID + "/" + QVDocumentsFolderName(containerID),
-                           [url, reply = std::move(reply)] { reply(url, NSError()); });
+  // A folder that the daemon knows is answered at once. One that was made here, or that somebody
+  // else made and the keeper hasn't come to yet, is first shown to the keeper through lookAt, and
+  // the reply waits until that is done: the client's next question may be about it.
+  if (isThere && knowsDocuments(*daemon_->containers(), containerID)) return reply(url, NSError());
+  daemon_->keeper().lookAt(below, [url, reply = std::move(reply)] { reply(url, NSError()); });
 }
 
 }  // namespace droxa::keld
